When a recording's start time is worked out, nothing says how it was derived. Exported times that are hours or years off therefore cannot be traced to a wrong recorder clock, a missing GPS fix or this computer's time zone. Please have the basis of the start time reported on request, and warn by default when a usable fix is passed over. Computed times must not change.

`RecordingClock::Of` settles `startUtcMs_` in one of several ways, and the result looks the same whichever way was taken. With a name time, it subtracts either the zone offset from `ZoneOffsetFromFix` or, through `value_or`, the one from `LocalZoneOffsetMs`. Without a name time, it works back from the anchor fix, and with neither the start stays empty. The GPX, KML and CSV writers turn such times into text with `IsoUtcText`, so a bad start ends up in exported files with no hint of its origin.

The case that matters most is an anchor whose offset is rejected as beyond 14 h. The recording then has a good GPS time, yet the start relies on a name clock that was probably never set. Suppose the name reads 2013-01-01 00:00:00 and the anchor, 3000 ms in, says 2024-01-01 03:00:03 UTC. On a computer at UTC+9 the start becomes 2012-12-31T15:00:00Z, and today this happens silently. With the new code the start is identical, but a warning states that the name's clock differs from the fix by -347079600 s and gives the start and the 540 min offset used instead.

An ordinary recording is different. If the name reads 2024-01-01 12:00:00 and the fix at 3000 ms says 03:00:03 UTC, the start is 2024-01-01T03:00:00Z both before and after. The new message for it names the 540 min offset and the fix at 3000 ms, but only at debug level. A recording without a usable fix is also normal, so its reliance on this computer's zone is a debug message too, as are the two cases without a name time. I give the messages their own category, `zv.recordingclock`, with `QtInfoMsg` as its threshold. Debug output then stays off until a logging rule enables it, while the warning appears by default.

I report from `Of` rather than from `ZoneOffsetFromFix`, because only `Of` knows both why the offset is missing and what replaced it. The seconds in the warning are computed from the same three values that are passed to `ZoneOffsetFromFix`, so its signature can stay as it is. I hold the chosen offset in a local `zoneMs`, so the message and the subtraction share one value. The name reading itself is not printed through `IsoUtcText`, since that would put a "Z" on a local time.

The new final `else` only reports and leaves `startUtcMs_` empty, which also covers an empty record list. Since the arithmetic is unchanged, existing checks on times should hold. A test could install a Qt message handler and pin down that the 2013 example produces one warning, that the ordinary example produces none, and that both starts keep the values above. Exact wording is better left unpinned, apart from perhaps the clock difference in seconds.

@@ -2,6 +2,7 @@
 #include "output/RecordingClock.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 namespace zv {
 namespace {
+
+// How each start time was found. Debug messages are off unless a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="zv.recordingclock.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcRecordingClock, "zv.recordingclock", QtInfoMsg)
 
 // Zone offsets are rounded to this step: a raw offset of 9 h 0 min 40 s becomes 9 h.
 constexpr int64_t kQuarterHourMs = 15 * 60 * 1000;
@@ -80,11 +85,32 @@
     const std::optional<int64_t> zone = anchor ? ZoneOffsetFromFix(*nameClockMs, *anchor, *anchorUtc) : std::nullopt;
     // UTC is the name reading minus the zone offset; with no anchor, or an offset beyond 14 h,
     // this computer's zone at that reading is used instead.
-    clock.startUtcMs_ = *nameClockMs - zone.value_or(LocalZoneOffsetMs(*nameClockMs));
+    const int64_t zoneMs = zone.value_or(LocalZoneOffsetMs(*nameClockMs));
+    clock.startUtcMs_ = *nameClockMs - zoneMs;
+    if (zone) {
+      qCDebug(lcRecordingClock) << "start" << IsoUtcText(*clock.startUtcMs_).c_str() << "from the name; zone offset"
+                                << zoneMs / 60000 << "min from the fix at" << anchor->timeMs << "ms";
+    } else if (anchor) {
+      // The fix is good but the name's clock is too far from it to be a zone apart, so the start
+      // is probably wrong.
+      qCWarning(lcRecordingClock) << "the name's clock differs from the fix at" << anchor->timeMs << "ms by"
+                                  << (*nameClockMs + anchor->timeMs - *anchorUtc) / 1000
+                                  << "s, too much for a time zone; start" << IsoUtcText(*clock.startUtcMs_).c_str()
+                                  << "uses this computer's zone offset," << zoneMs / 60000 << "min";
+    } else {
+      qCDebug(lcRecordingClock) << "start" << IsoUtcText(*clock.startUtcMs_).c_str()
+                                << "from the name; no usable fix in" << records.size()
+                                << "records, so this computer's zone offset is used," << zoneMs / 60000 << "min";
+    }
   } else if (anchor) {
     // Without a name time, the start is worked back from the anchor: its UTC time minus its offset
     // into the recording. With neither, the start stays empty.
     clock.startUtcMs_ = *anchorUtc - anchor->timeMs;
+    qCDebug(lcRecordingClock) << "start" << IsoUtcText(*clock.startUtcMs_).c_str() << "from the fix at"
+                              << anchor->timeMs << "ms; the name holds no time";
+  } else {
+    qCDebug(lcRecordingClock) << "no start: the name holds no time and none of" << records.size()
+                              << "records is a usable fix";
   }
   return clock;
 }
